SimilarStocks keeps each held result in two vectors, one for the stock numbers and one for their scores. Nothing in the types ties a stock to its score. The pairing holds only because both vectors are inserted into at the same index and shortened together, and a comment has to say so. A later change that touches one vector and forgets the other would silently attach scores to the wrong stocks. Please make a held stock and its score one unit. The returned stocks, their order, the handling of equal scores and the empty results must stay exactly as they are.

SimilarStocks collects its results in two parallel vectors: held has the stock numbers and scores has the sums of squared differences. Entry i of one belongs to entry i of the other, but only by convention. Keeping that convention takes an explicit index, two insert calls that each cast it to std::ptrdiff_t, and two pop_back calls. The results are correct today. The weakness is that correctness depends on four calls staying in step, which the compiler cannot check.

The cause is that held has two roles: it is the working list during the search and also the return value. Since the function returns a std::vector<int>, the scores had no place in it and went into a second vector. I separate the roles. The working list becomes a vector of a small Match struct with a stock and a score, and the stock numbers are copied into a std::vector<int> once, after the loop. Match goes into the anonymous namespace because no caller needs it, and the signature of SimilarStocks stays as it is.

A std::pair of score and stock number would save the struct, but its built-in ordering is a trap. It compares the stock number when the scores are equal, so a later stock would be placed after an earlier one with the same score. The present code does the opposite, because std::lower_bound on scores alone stops at the first score that is not smaller, and the new entry goes in front of it. I therefore keep std::lower_bound and give it a comparison that looks only at score. Sorting all candidates at the end would also work, but the threshold needs the worst held score while the loop runs, so the list has to stay ordered throughout.

Take stock 0 with n equal to 2, and let stocks 1, 2 and 3 reach the insertion with sums 0.5, 0.2 and 0.3. Under the present lines, scores is 0.2, 0.5 and held is 2, 1 after the second stock. The third goes in at index 1, which gives 0.2, 0.3, 0.5 and 2, 3, 1, and both vectors then lose their last entry. The result is 2, 3. Under the new lines, held contains the matches (2, 0.2), (3, 0.3) and (1, 0.5) at the same moment, a single pop_back drops the last one, and the copy again gives 2, 3.

For the tie, take n equal to 30 and two candidates, stocks 1 and 4, both with a sum of 0.5. At present stock 4 is inserted at index 0 and the result is 4, 1. With the new comparison, 0.5 is not less than 0.5, so std::lower_bound again returns the beginning and the result is still 4, 1. The comment at the insertion should keep stating this rule, since it is easy to lose by switching to std::upper_bound.

The threshold keeps its meaning. While fewer than n matches are held it is 999999999.0, and after that it is the score of the last match. Calling back() is safe there, because n is positive once the first guard has passed, so a list that already has n entries is not empty. The comment above it refers to scores as a vector, so it has to change along with the code.

The three early returns give back held while it is still empty. Once held is a vector of Match they can no longer do that, so they return an empty vector directly. This covers a stock number out of range or a non-positive n, a list with no series, and a stock whose first value is 0. EnsureScreeningData still runs before any of them. The comparison window numbers the returned stocks by their position, so the order of the result matters as much as its contents.

No new behaviour needs a test, but three things are worth pinning down: the best-first order, the cut to n when a better candidate arrives late, and the later stock coming first on equal scores. The tests already expect 6, 1, 2, 7, 4 for stock 0 on list 0 with n of 30, and 6, 1 with n of 2, and both must still hold. If no test has two candidates with exactly equal sums, that is the case I would add first, because a wrong comparison would show up there.

@@ -37,6 +37,12 @@
   return true;
 }
 
+// A held candidate: its stock number and its sum of squared differences.
+struct Match {
+  int stock;
+  double score;
+};
+
 }  // namespace
 
 // p 0 gives 50 values, p 1 gives 60 (close5, then every fifth close from position 4) and p 2 gives
@@ -64,18 +70,18 @@
 
 std::vector<int> SimilarStocks(int a, int p, int n) {
   EnsureScreeningData();
-  std::vector<int> held;
-  std::vector<double> scores;
   const int count = LastKabu < 0 ? 0 : std::min(LastKabu, MAX_KABU);
-  if (a < 0 || a >= count || n <= 0) return held;
+  if (a < 0 || a >= count || n <= 0) return {};
   uint16_t target[SIMILAR_SERIES_MAX];
   const int len = SimilarSeries(pht[a], p, target);
-  if (len == 0) return held;
+  if (len == 0) return {};
   const double a0 = FirstValue(target);
-  if (a0 == 0.0) return held;
+  if (a0 == 0.0) return {};
   double ta[SIMILAR_SERIES_MAX];
   for (int i = 0; i < len; ++i) ta[i] = Ratio(target[i], a0);
 
+  // The best matches so far, at most n, in ascending order of score.
+  std::vector<Match> held;
   uint16_t series[SIMILAR_SERIES_MAX];
   for (int k = 0; k < count; ++k) {
     if (k == a) continue;
@@ -83,9 +89,9 @@
     SimilarSeries(r, p, series);
     const double k0 = FirstValue(series);
     if (k0 == 0.0) continue;
-    // Until n stocks are held there is in effect no bound; after that the bound is the worst held
-    // score, since scores stay in ascending order.
-    const double threshold = static_cast<int>(held.size()) < n ? 999999999.0 : scores.back();
+    // Until n matches are held there is in effect no bound; after that the bound is the score of
+    // the last one, which is the worst.
+    const double threshold = static_cast<int>(held.size()) < n ? 999999999.0 : held.back().score;
     double sum = 0.0;
     int i = 0;
     for (; i < len; ++i) {
@@ -97,18 +103,17 @@
     }
     if (i < len) continue;
     if (FlatLastFive(r)) continue;
-    // Before the first held result that does not score better.
-    const size_t at = static_cast<size_t>(std::lower_bound(scores.begin(), scores.end(), sum) - scores.begin());
-    // lower_bound puts a new score before held equal ones; held and scores are inserted at the
-    // same index, so they stay paired.
-    scores.insert(scores.begin() + static_cast<std::ptrdiff_t>(at), sum);
-    held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), k);
-    if (static_cast<int>(held.size()) > n) {
-      held.pop_back();
-      scores.pop_back();
-    }
+    // Before the first held match that does not score better, so a new match comes before held
+    // ones of equal score.
+    const auto at = std::lower_bound(held.begin(), held.end(), sum,
+                                     [](const Match& m, double score) { return m.score < score; });
+    held.insert(at, Match{k, sum});
+    if (static_cast<int>(held.size()) > n) held.pop_back();
   }
-  return held;
+  std::vector<int> stocks;
+  stocks.reserve(held.size());
+  for (const Match& m : held) stocks.push_back(m.stock);
+  return stocks;
 }
 
 std::string SimilarItemText(int stock_num, int place) {
